FindFirst can fill the search record with details that do not fit the entry it found. A wildcard search stops at the first match even when its name is too long for the record. The caller then gets a cut name that probably opens nothing, although a later match would have fitted. A hidden entry is reported without the hidden attribute, and a directory is reported with the host's size for it, where DOS reports 0. The record should describe the entry correctly, and a wildcard search should prefer a match whose whole name fits. If only longer names match, the first one should still be reported, cut as today.

FindFirst gives its caller a status and a 43-byte search record, and the record is what tells the caller which entry was found. DescribeInRecord fills it from a DiskEntry. Three of its fields can be wrong or useless today: the name, the attribute byte and the size. I treat them as one problem, because a caller that trusts the record is misled in the same way by each of them.

The name is the most harmful of the three. DescribeInRecord keeps SearchRecordSize - SearchNameOffset - 1 characters of the upper-case name, which is 43 - 30 - 1 = 12. That is enough for any 8.3 name, but the host allows longer ones. The wildcard loop in FindFirst takes the first entry that passes Searchable and MatchesWildcard and breaks, so it never considers whether the name will survive the copy into the record.

Take a directory that holds LONGFILENAME.TXT and NOTES.TXT, searched with "*.TXT" and mask 0. DirectoryEntries returns entries sorted by upper-case name, so the 16-character name comes first and wins. The record then says LONGFILENAME, which lacks the extension the caller asked for and probably names no file at all. NOTES.TXT has 9 characters and would have been a usable answer, but the loop never reaches it. With the new selection the long name is only remembered, the loop goes on, and the record says NOTES.TXT.

I considered skipping long names altogether. That would be simpler, but a directory whose only matches are long would then change from a match to "no more files". At least one caller seems to use FindFirst with a wildcard to learn whether anything matches before it lists the files, and a file with a long name is a legitimate match there. So the first long match stays as the fallback, and its name is cut to 12 characters exactly as it is now. I also leave the way of cutting alone, because an invented short alias would not be a name that the host knows either.

The test for fitting should be the record's own limit and not the strict 8.3 form. A host name such as NOTES.BACKUP has exactly 12 characters, so it is stored whole even though its extension is longer than DOS allows, and the caller receives a real name. A 13-character name loses its last character and therefore does not fit. I want the limit in one constant, RecordNameLength, used both by the test and by the substr call, so that the two cannot drift apart.

The attribute byte is the second fault. Searchable treats a name that starts with a dot as hidden and admits it only when the mask contains HiddenAttribute, 0x02. DescribeInRecord, however, chooses only between DirectoryAttribute and ArchiveAttribute. A caller that deliberately asks for hidden entries therefore cannot tell from the record which ones are hidden. The rule for "hidden" belongs in one small predicate, IsHidden, that both the admission test and the attribute byte use.

The size is the third. DescribeInRecord copies entry.Size for every kind of entry, capped at 0xFFFFFFFF. For a directory, that number is whatever the disk layer supplies, and on the real disk it is probably the size of the directory file itself. DOS reports 0 for a directory, and a program that adds up sizes from the record would count bytes that belong to no file. The right place to settle this is DescribeInRecord, since the DOS convention concerns the record and not the DiskEntry.

As an example, suppose a search with mask 0x12 finds a directory called .cache whose DiskEntry has Size 4096. Today the attribute byte becomes 0x10 and the size words hold 4096 and 0. Afterwards the attribute byte is 0x12 and both size words are 0. A hidden ordinary file would go from 0x20 to 0x22 and keep its real size. A visible directory keeps 0x10, and a visible file keeps 0x20.

Searchable itself must go on admitting exactly the same entries. It still rejects an empty name first, and the dot test moves into IsHidden without a change of meaning. IsHidden checks for an empty name too, so that it is safe to call on its own. Searches with mask 0 never admit dot files or directories, so callers that pass 0 see no difference in the attribute or in the size rule. For them only the preferred match can differ, and only when a long name sorts before one that fits.

The wildcard selection is worth a function of its own, FirstWildcardMatch, because it now has two outcomes to track. It returns the first match that fits, or else the first long match, or nullptr when nothing matches. In that last case found stays nullptr, just as it does today when the loop runs to its end. The branch for names without wildcards needs no preference, because the caller has already named the entry it wants. The search may now look at more entries than before, but they come from the cached listing, so no directory is read again.

I do not want to touch the time and date words, since nothing in the way they are stored is wrong for these cases. The cap on large files also stays: a file above 32 bits still reports the largest value the field can hold. No declaration changes, because everything new is local to this file. The meaning of status 0 stays the same as well: there is a match, and the record describes it.

Tests should pin the choice of name with one long and one fitting match, in an order where the long one sorts first. A second case needs only long matches, and should expect status 0 and the 12-character name. The boundary deserves a pair of names with 12 and 13 characters. For the other fields, a virtual disk can supply a hidden file, a hidden directory and a visible directory with a nonzero Size, and the checks should read the attribute byte and call FoundSize for each.

@@ -19,6 +19,8 @@
 constexpr int HiddenAttribute = 0x02, DirectoryAttribute = 0x10, ArchiveAttribute = 0x20;
 constexpr int16_t StatusFileNotFound = 2, StatusPathNotFound = 3, StatusNoMoreFiles = 18;
 constexpr int ListColumnWidth = 16;
+// The longest name the search record holds; a character 0 follows it.
+constexpr size_t RecordNameLength = SearchRecordSize - SearchNameOffset - 1;
 
 unsigned char searchRecord[SearchRecordSize];
 
@@ -40,10 +42,15 @@
     last = text.substr(start);
 }
 
-// Entries an attribute mask admits: ordinary files, and hidden entries (host
-// dot files) or directories only when the mask asks for them.
+// The host's dot files are the hidden entries of a search.
+bool IsHidden(const DiskEntry& entry) {
+    return !entry.Name.empty() && entry.Name[0] == '.';
+}
+
+// Entries an attribute mask admits: ordinary files, and hidden entries or
+// directories only when the mask asks for them.
 bool Searchable(const DiskEntry& entry, int attributeMask) {
-    if (entry.Name.empty() || (entry.Name[0] == '.' && !(attributeMask & HiddenAttribute))) return false;
+    if (entry.Name.empty() || (IsHidden(entry) && !(attributeMask & HiddenAttribute))) return false;
     return entry.IsFile || (entry.IsDirectory && (attributeMask & DirectoryAttribute));
 }
 
@@ -70,18 +77,33 @@
     date = static_cast<unsigned>(((local.tm_year + 1900 - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
+// The attribute byte of an entry, hidden by the same rule that admits it to a search.
+unsigned char AttributeOf(const DiskEntry& entry) {
+    int attribute = entry.IsDirectory ? DirectoryAttribute : ArchiveAttribute;
+    if (IsHidden(entry)) attribute |= HiddenAttribute;
+    return static_cast<unsigned char>(attribute);
+}
+
+// True when the search record holds the whole name of an entry.
+bool FitsRecord(const DiskEntry& entry) {
+    return entry.Name.size() <= RecordNameLength;
+}
+
+// Fills the search record; a name that does not fit is cut.
 void DescribeInRecord(const DiskEntry& entry) {
     std::memset(searchRecord, 0, sizeof searchRecord);
-    searchRecord[SearchAttributeOffset] = static_cast<unsigned char>(entry.IsDirectory ? DirectoryAttribute : ArchiveAttribute);
+    searchRecord[SearchAttributeOffset] = AttributeOf(entry);
     unsigned time = 0, date = 0;
     PackTime(entry.ModifiedTime, time, date);
     PutWord(SearchTimeOffset, time);
     PutWord(SearchDateOffset, date);
+    // A directory has size 0, as DOS tells it, whatever the host says.
     // A size beyond 32 bits cannot be told; the largest one is.
-    unsigned long long size = std::min<unsigned long long>(entry.Size, 0xFFFFFFFFull);
+    unsigned long long size = 0;
+    if (!entry.IsDirectory) size = std::min<unsigned long long>(entry.Size, 0xFFFFFFFFull);
     PutWord(SearchSizeOffset, static_cast<unsigned>(size & 0xFFFF));
     PutWord(SearchSizeOffset + 2, static_cast<unsigned>(size >> 16));
-    std::string name = UpperCase(entry.Name).substr(0, SearchRecordSize - SearchNameOffset - 1);
+    std::string name = UpperCase(entry.Name).substr(0, RecordNameLength);
     std::memcpy(searchRecord + SearchNameOffset, name.data(), name.size());
 }
 
@@ -117,6 +139,20 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The entry a wildcard search reports: the first match whose whole name fits
+// the search record, so that the caller can open it; when no match fits, the
+// first one, whose name the record cuts; nullptr when nothing matches.
+const DiskEntry* FirstWildcardMatch(const std::vector<DiskEntry>& entries, const std::string& pattern,
+                                    int attributeMask) {
+    const DiskEntry* tooLong = nullptr;
+    for (const DiskEntry& entry : entries) {
+        if (!Searchable(entry, attributeMask) || !MatchesWildcard(pattern, entry.Name)) continue;
+        if (FitsRecord(entry)) return &entry;
+        if (tooLong == nullptr) tooLong = &entry;
+    }
+    return tooLong;
+}
+
 // Prints a name at the next column stop, on a new row when it would not fit.
 void PrintListedName(const std::string& name) {
     int length = static_cast<int>(name.size());
@@ -158,12 +194,7 @@
     }
     const DiskEntry* found = nullptr;
     if (HasWildcard(pattern)) {
-        for (const DiskEntry& entry : *entries) {
-            if (Searchable(entry, attributeMask) && MatchesWildcard(pattern, entry.Name)) {
-                found = &entry;
-                break;
-            }
-        }
+        found = FirstWildcardMatch(*entries, pattern, attributeMask);
     } else {
         // "NAME." is NAME without an extension.
         if (!pattern.empty() && pattern.back() == '.') pattern.pop_back();
